When a record file's table is dropped, its entries in the store's holds table stay behind. They are keyed by the table's oid, so they pile up as dead rows, and a later table that gets the same oid appears to have records that may be held. Dropping a file should remove its hold entries together with the table, or change neither. A newly made table should start without hold entries, while creating over an existing table must leave its entries alone. Dropping should also queue with the store's other catalogue changes. Dropping a missing table must still succeed.

DropTable currently runs a single statement, DROP TABLE IF EXISTS, inside InTransaction. The server removes the table and its indexes, but it knows nothing about the link between that table and the rows of the store's holds table. That link is only a number: the file column holds the table's oid, with no foreign key behind it. Any row with that oid therefore survives the drop, and once the table is gone its name no longer leads to the oid.

The rows matter because reads use them as a hint. A read that finds its record in the holds table asks the server about the advisory lock, and a read that does not find it skips that question. A leftover row does not make a record held, but it costs an extra question on every read of that position. Releasing a hold probably deletes its row in normal operation, so leftovers mostly come from stations that ended without releasing.

Take a table with oid 24601 and a leftover row (24601, 7). Today DropTable removes the table and the row remains. If the server later gives oid 24601 to another file's table, record 7 of that file looks possibly held from the start. With the change, DropTable reads the oid first, drops the table, and then deletes the rows whose file is 24601. For a table that does not exist, TableOid gives 0, the DROP still passes because of IF EXISTS, and the answer is kStoreOk without touching the holds table.

The oid has to be read before the DROP, because to_regclass finds nothing afterwards. That makes the operation more than one statement, so another station could replace the table between the lookup and the DROP. The old oid would then be cleaned while the new table was dropped. Taking kCatalogueLock first closes that window against stations that use this code. It also makes the comment at the top true for DropTable, since that comment already says every catalogue change takes the lock first. The visible effect is that a drop now waits while another station changes the catalogue.

CreateTable needs the same care, because a table can disappear without DropTable, for instance when an administrator drops it, and databases in use may already contain leftovers. I look up the oid before running CreateTableSql. If it is 0, the table is being made in this transaction, so any row under its new oid belongs to something older. No other station can hold a record of a table that is not committed yet, so deleting those rows is safe. If the oid is not 0, the table was there before and its rows may describe live holds, so they stay.

I considered deleting every row whose oid has no table in the server's catalogue. That would clean more in one go, but it makes dropping one file touch the rows of others and scan the whole holds table. Deleting by one oid matches the leading column of its primary key and keeps the work limited to the file in question. PgFileLocks has ClearHolds, but it belongs to an opener that has taken sharing locks, and this code has only a connection and an oid.

The deletion goes into one helper, ForgetHolds, which uses kHoldsTable from the locks header that is already included. It first asks whether the holds table exists. A failed DELETE would undo the whole transaction, so without that question a database whose store was never prepared could no longer drop a table, which works today. A real failure of the DELETE is returned, and InTransaction then rolls back the drop too, unless a transaction was already running, in which case its owner decides.

A test should put rows for two oids into the holds table, drop one file, and check that only that file's rows are gone. It should also drop a missing table and expect kStoreOk, drop a table in a database without the holds table, and call CreateTable over an existing table with a hold row, which must survive. Reusing an oid is hard to force on a server, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * its indexes. Every catalogue change runs inside InTransaction and first takes kCatalogueLock, so
  * stations changing the catalogue at once queue on that lock. Each index carries a comment holding
  * the statement it was made from. StoredIndexesOf reads those comments back for KeysProblem and
- * StaleIndexes.
+ * StaleIndexes. The holds table names a file by its table's oid, so a file's entries there are
+ * removed with its table, and a table made anew starts without entries.
  */
 #include "data/store/pg_schema.h"
 
@@ -71,6 +72,18 @@
   if (literal.empty()) return ReportDriverText("cannot quote the definition of the key " + table.IndexName(key));
   return connection.Execute("COMMENT ON INDEX " + QuoteName(table.schema()) + "." + QuoteName(table.IndexName(key)) +
                             " IS " + literal);
+}
+
+// Removes the holds table's entries of the table `oid`. A database whose store was never prepared
+// has no holds table; that is asked first, as a failed DELETE would undo the caller's transaction.
+int ForgetHolds(PgConnection& connection, std::uint32_t oid) {
+  PgResult result;
+  if (int answer = connection.Execute("SELECT to_regclass($1) IS NOT NULL",
+                                      std::vector<std::optional<std::string>>{std::string(kHoldsTable)}, &result)) {
+    return answer;
+  }
+  if (result.Text(0, 0) != "t") return kStoreOk;
+  return Query(connection, "DELETE FROM " + std::string(kHoldsTable) + " WHERE file = $1::oid::bigint", oid, nullptr);
 }
 
 std::string Place(const PgConnection& connection, const SqlTable& table) {
@@ -165,9 +178,16 @@
   return InTransaction(connection, [&] {
     if (int answer = connection.Execute(kCatalogueLock)) return answer;
     if (int answer = connection.Execute("CREATE SCHEMA IF NOT EXISTS " + QuoteName(table.schema()))) return answer;
-    if (int answer = connection.Execute(table.CreateTableSql())) return answer;
     std::uint32_t oid = 0;
     if (int answer = TableOid(connection, table, &oid)) return answer;
+    const bool made_now = oid == 0;
+    if (int answer = connection.Execute(table.CreateTableSql())) return answer;
+    if (int answer = TableOid(connection, table, &oid)) return answer;
+    // The server may give a new table the oid of one that is gone. Nobody can hold a record of the
+    // new table yet, so entries under its oid are leftovers; those of an older table may be in use.
+    if (made_now) {
+      if (int answer = ForgetHolds(connection, oid)) return answer;
+    }
     // The table may have been there already, made by something else.
     if (int answer = CheckColumns(connection, table, oid)) return answer;
     StoredIndexes stored;
@@ -204,9 +224,17 @@
   });
 }
 
-// IF EXISTS lets a file whose table is already gone be removed without failing.
+// IF EXISTS lets a file whose table is already gone be removed without failing. The oid is read
+// before the drop, while the name still leads to it, and the lock keeps another station from
+// replacing the table in between.
 int DropTable(PgConnection& connection, const SqlTable& table) {
-  return InTransaction(connection, [&] { return connection.Execute("DROP TABLE IF EXISTS " + table.name()); });
+  return InTransaction(connection, [&] {
+    if (int answer = connection.Execute(kCatalogueLock)) return answer;
+    std::uint32_t oid = 0;
+    if (int answer = TableOid(connection, table, &oid)) return answer;
+    if (int answer = connection.Execute("DROP TABLE IF EXISTS " + table.name())) return answer;
+    return oid == 0 ? static_cast<int>(kStoreOk) : ForgetHolds(connection, oid);
+  });
 }
 
 }  // namespace vornel::data
